The frame encoder spells the standard forms of Cup, Hpa, Cuf, Ech and Rep more than once. PrepareMoves spells them to test the terminal's own strings, the Append methods spell them again to send them, and ErasesBetter counts the lengths of the erase and repeat forms by hand. Nothing makes these copies agree, so a slip in one could send bytes that were never checked against the terminal, or choose the longer output. Please give each of these forms a single definition that the check, the output and the length comparison all follow. The bytes sent to any terminal must stay as they are.

PrepareMoves decides, for each of five capabilities, whether the terminal's string is just the standard sequence. If it is, a flag such as cupAnsi_ becomes true, and the matching Append method writes the sequence itself instead of calling ExpandCapability. That shortcut is sound only if the bytes written by the Append method are the same bytes that PrepareMoves compared with the capability. At present this holds because somebody typed the same sequence correctly twice.

For Cup, the check builds its string from Csi(y + 1, ';') followed by the column and "H", while AppendCup assembles the escape, two numbers and the letter piece by piece. Hpa and Cuf are spelled twice in the same manner. Ech and Rep have a third copy, because ErasesBetter adds 3 or 4 to DigitsOf to predict how long the output will be. If one of these copies drifts, the flag still says that the terminal understands the standard form, but what goes out is something else, and no compiler notices.

The cure is to have one function per standard form and to let all three users go through it. I give these functions the parameters of the capability itself, in terminfo's order, which is also the signature of ExpandCapability: two integers, the second of which may be unused. The check can then feed the same pair of numbers to the capability and to the standard form and compare the two strings. The difference between counting from 0 and counting from 1 is settled inside the form, as is the one between a total count and the repeats after the first character.

The smallest step would be to keep Csi and call it from the Append methods as well. I decide against it, because each caller would still choose the final letter and the offset. The 'G' and the x + 1 of Hpa would remain in two places, and those are the details that can go wrong. Csi also returns a fresh string, whereas the Append methods write into a buffer they are given. A version that appends suits them better, and the check can use it with a local string.

Another way would be to drop the shortcut and always expand the capability, which leaves a single source of truth. The comment on PrepareMoves says that the point of the flags is that the Append methods need not expand the capability, and cursor moves are probably among the most frequent things the encoder writes. I keep the flags and their meaning, and change only where the standard bytes come from.

The check becomes a small helper that takes the capability, the form and a list of sample parameters. It answers false for an empty capability, which is how the flags start out today. It also answers false at the first sample that differs. The present loop keeps going after a mismatch, but a flag that has become false is never set back, so stopping early gives the same answer.

The samples must stay the same, or a terminal with an odd description could be classified differently. Today n runs over 0, 4, 23, 79 and 250, and Cup is tried with row n / 2 and column n. Written as pairs, these are 0 and 0, 2 and 4, 11 and 23, 39 and 79, and 125 and 250. Hpa keeps all five columns. Cuf, Ech and Rep skip n = 0 today, so their lists start at 4, 4 and a total of 5. Rep is tried with n + 1, which gives totals of 5, 24, 80 and 251.

As an example, take the Cup sample with row 39 and column 79. The present check expects ESC [ 40 ; 80 H, and AppendCup writes the same bytes for that cell from its own copy. With the single definition, the check obtains ESC [ 40 ; 80 H from the function that AppendCup calls, so the two cannot differ. A terminal whose Cup expands to anything else still gets its own string through ExpandCapability, because that branch stays untouched.

ErasesBetter needs more care, because it replaces arithmetic by measurement. For a standard Rep it now takes the smaller of count and 4 plus the digits of count - 1. AppendRepeat already makes that choice: it writes the sequence, and if this saves nothing it takes it back and writes the characters out. Measuring its output therefore gives the same minimum for a blank, which is one byte. The separate branch for a standard Rep is no longer needed, and the branch for other terminals already measures in this way.

Twenty blanks show that the result is unchanged. Today the repeat is counted as 4 + 2 = 6 bytes and the erase as 3 + 2 = 5, so erasing wins. Under the new lines, AppendRepeat writes a blank and ESC [ 19 b, which is 6 bytes, and AppendErase writes ESC [ 20 X, which is 5, so erasing still wins. Ten blanks are the delicate case, because both ways cost 5 bytes: a blank with ESC [ 9 b against ESC [ 10 X. The comparison is strict both now and afterwards, so the blanks are not erased.

The measurement uses candidate_, the scratch buffer that ErasesBetter already fills for terminals with their own Rep. I have to clear it before each use, and to copy the repeat's length into written before the erase goes into the same buffer. MoveTo probably shares this buffer too, but ErasesBetter has no further need of its content once it returns. The extra cost is a handful of bytes written to memory for a run of blanks, which I accept in exchange for having no hand-counted lengths.

In AppendRepeat, the character code now goes to both branches as an integer. The conversion through unsigned char, which keeps the code from being negative, therefore moves in front of the condition together with its comment. The standard form turns the integer back into a char. For the one-byte glyphs that the method's contract asks for, this is the same byte as g.Bytes. The other Append methods keep their early return for non-standard terminals, and only their last lines change.

With the counting gone, DigitsOf has no user left and goes away, as does the std::min in ErasesBetter. That was probably the only thing that needed the algorithm header, so I remove this include, and I add initializer_list for the sample lists. All the new functions live in the unnamed namespace and take only public types. The class declaration therefore stays as it is, and TerminalScreen keeps calling Frame and Invalidate exactly as today.

Since no output may change, the tests that already drive Frame are the first guard, and they should pass without adjustment. If I were to pin more, I would take a terminal whose five strings are standard and another whose strings have the same effect but a different spelling, and check the exact bytes for each. Runs of 4, 5, 9, 10 and 20 trailing blanks, with and without Rep, would cover the points where the choice between writing and erasing turns.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/screen/frame_encoder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/screen/cp437.h"
@@ -85,19 +85,45 @@
          a.Underline == b.Underline && a.Reverse == b.Reverse;
 }
 
-// Counts the digits AppendNumber would write for n >= 0, so that lengths can be compared without
-// building strings.
-std::size_t DigitsOf(int n) {
-  std::size_t digits = 1;
-  for (; n >= 10; n /= 10) ++digits;
-  return digits;
-}
-
-std::string Csi(int n, char final) {
-  std::string s = "\033[";
-  AppendNumber(n, s);
-  s += final;
-  return s;
+// Writes ESC [ n and the byte that follows the number.
+void AppendCsi(int n, char next, std::string& out) {
+  out += "\033[";
+  AppendNumber(n, out);
+  out += next;
+}
+
+// The standard (ECMA-48) forms of the parameterised strings, each spelled here alone. They take
+// the parameters of the capability in terminfo's order, so PrepareMoves compares a terminal's
+// string with the very bytes that the Append methods send in its place.
+using StandardForm = void (*)(int p1, int p2, std::string& out);
+
+// Terminfo counts rows and columns from 0, the standard sequences from 1.
+void StandardCup(int y, int x, std::string& out) {
+  AppendCsi(y + 1, ';', out);
+  AppendNumber(x + 1, out);
+  out += 'H';
+}
+void StandardHpa(int x, int, std::string& out) { AppendCsi(x + 1, 'G', out); }
+void StandardCuf(int n, int, std::string& out) { AppendCsi(n, 'C', out); }
+void StandardEch(int n, int, std::string& out) { AppendCsi(n, 'X', out); }
+
+// The capability takes the total count, the standard sequence the repeats after the first
+// character: 80 in all is "x" and then ESC [ 79 b.
+void StandardRep(int ch, int count, std::string& out) {
+  out += static_cast<char>(ch);
+  AppendCsi(count - 1, 'b', out);
+}
+
+// Whether the terminal has `cap` and it expands to the standard form for every sample.
+bool IsStandard(const std::string& cap, StandardForm form, std::initializer_list<std::pair<int, int>> samples) {
+  if (cap.empty()) return false;
+  std::string standard;
+  for (auto [p1, p2] : samples) {
+    standard.clear();
+    form(p1, p2, standard);
+    if (ExpandCapability(cap, p1, p2) != standard) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,23 +262,14 @@
 
 // Tests whether each movement string expands to the standard sequence for sample numbers of one to
 // three digits. Where it does, the Append methods write the sequence directly and need not expand
-// the capability. For n = 79, Cup must give ESC [ 40 ; 80 H.
+// the capability. For row 39 and column 79, Cup must give ESC [ 40 ; 80 H.
 void FrameEncoder::PrepareMoves() {
-  cupAnsi_ = !caps_.Cup.empty();
-  hpaAnsi_ = !caps_.Hpa.empty();
-  cufAnsi_ = !caps_.Cuf.empty();
-  repAnsi_ = !caps_.Rep.empty();
-  echAnsi_ = !caps_.Ech.empty();
-  for (int n : {0, 4, 23, 79, 250}) {
-    int y = n / 2;
-    if (ExpandCapability(caps_.Cup, y, n) != Csi(y + 1, ';').append(std::to_string(n + 1)).append("H")) cupAnsi_ = false;
-    if (ExpandCapability(caps_.Hpa, n) != Csi(n + 1, 'G')) hpaAnsi_ = false;
-    if (n > 0 && ExpandCapability(caps_.Cuf, n) != Csi(n, 'C')) cufAnsi_ = false;
-    // The capability takes the total count, the standard sequence the repeats after the first
-    // character: 80 in all is "x" and then ESC [ 79 b.
-    if (n > 0 && ExpandCapability(caps_.Rep, 'x', n + 1) != "x" + Csi(n, 'b')) repAnsi_ = false;
-    if (n > 0 && ExpandCapability(caps_.Ech, n) != Csi(n, 'X')) echAnsi_ = false;
-  }
+  cupAnsi_ = IsStandard(caps_.Cup, StandardCup, {{0, 0}, {2, 4}, {11, 23}, {39, 79}, {125, 250}});
+  hpaAnsi_ = IsStandard(caps_.Hpa, StandardHpa, {{0, 0}, {4, 0}, {23, 0}, {79, 0}, {250, 0}});
+  // 0 is no distance or count worth sending, so it is not tried here.
+  cufAnsi_ = IsStandard(caps_.Cuf, StandardCuf, {{4, 0}, {23, 0}, {79, 0}, {250, 0}});
+  echAnsi_ = IsStandard(caps_.Ech, StandardEch, {{4, 0}, {23, 0}, {79, 0}, {250, 0}});
+  repAnsi_ = IsStandard(caps_.Rep, StandardRep, {{'x', 5}, {'x', 24}, {'x', 80}, {'x', 251}});
   // A line feed may also return the carriage (onlcr): then it is only used
   // right after one.
   lineFeedDown_ = caps_.Cud1 == "\n";
@@ -476,15 +493,16 @@
 bool FrameEncoder::ErasesBetter(Cell want, int count) const {
   const Glyph& glyph = glyphs_[want.Char];
   std::size_t written = static_cast<std::size_t>(count);
-  if (count > 1 && repAnsi_) {
-    written = std::min(written, 4 + DigitsOf(count - 1));  // " ESC [ n b"
-  } else if (count > 1 && !caps_.Rep.empty()) {
+  // Both ways are measured on the bytes that would be sent. AppendRepeat writes the blanks out
+  // where a repeat saves nothing, so it never takes more than `count` bytes here.
+  if (count > 1 && !caps_.Rep.empty()) {
     candidate_.clear();
     AppendRepeat(glyph, count, candidate_);
     written = candidate_.size();
   }
-  if (echAnsi_) return 3 + DigitsOf(count) < written;  // ESC [ n X
-  return ExpandCapability(caps_.Ech, count).size() < written;
+  candidate_.clear();
+  AppendErase(count, candidate_);
+  return candidate_.size() < written;
 }
 
 void FrameEncoder::Advance(int x, int y) {
@@ -746,11 +764,7 @@
     out += ExpandCapability(caps_.Cup, y, x);
     return;
   }
-  out += "\033[";
-  AppendNumber(y + 1, out);
-  out += ';';
-  AppendNumber(x + 1, out);
-  out += 'H';
+  StandardCup(y, x, out);
 }
 
 void FrameEncoder::AppendHpa(int x, std::string& out) const {
@@ -758,9 +772,7 @@
     out += ExpandCapability(caps_.Hpa, x);
     return;
   }
-  out += "\033[";
-  AppendNumber(x + 1, out);
-  out += 'G';
+  StandardHpa(x, 0, out);
 }
 
 // Takes a distance, not a column, so nothing is added to the number.
@@ -769,9 +781,7 @@
     out += ExpandCapability(caps_.Cuf, n);
     return;
   }
-  out += "\033[";
-  AppendNumber(n, out);
-  out += 'C';
+  StandardCuf(n, 0, out);
 }
 
 void FrameEncoder::AppendErase(int count, std::string& out) const {
@@ -779,23 +789,19 @@
     out += ExpandCapability(caps_.Ech, count);
     return;
   }
-  out += "\033[";
-  AppendNumber(count, out);
-  out += 'X';
+  StandardEch(count, 0, out);
 }
 
 // Needs a glyph of one byte, which Repeatable ensures in the callers. Ten of '-' become "-" ESC [
 // 9 b, 5 bytes in place of 10.
 void FrameEncoder::AppendRepeat(const Glyph& g, int count, std::string& out) const {
   std::size_t start = out.size();
+  // Keeps the character code from being negative where char is signed.
+  const int ch = static_cast<unsigned char>(g.Bytes[0]);
   if (repAnsi_) {
-    out += g.Bytes;
-    out += "\033[";
-    AppendNumber(count - 1, out);
-    out += 'b';
+    StandardRep(ch, count, out);
   } else {
-    // Keeps the character code from being negative where char is signed.
-    out += ExpandCapability(caps_.Rep, static_cast<unsigned char>(g.Bytes[0]), count);
+    out += ExpandCapability(caps_.Rep, ch, count);
   }
   // If the sequence saves nothing it is taken back and the characters are written out. Five in a
   // row cost 5 bytes either way and go out plainly.
